The thumbnailer tests leave gaps around which stored picture ends up in the file. With an output name of the longest length, just the width and height of the result are checked, so a picture with wrong colours would pass. Asking for 512 is tried with a large preview stored, but not with a painting that has the thumbnail alone, or a preview separated from it by another chunk. A well-formed painting that stores no picture is not tried either. Cover these cases, comparing pixels wherever a thumbnail is written, so that a wrong choice of picture is caught.

The loop over `cases` in the size test is already strict. It decodes the written PNG, fits `c.stored` into the requested box, scales the stored picture with `reader.Scale` and compares each pixel with the scaled word after forcing its alpha to 0xFF. That is the comparison I want for the other cases too, but it is written out inside that loop, where no other test can use it.

The test with the longest output name shows the effect. It decodes the file at `folder_ / name`, expects 64 by 48, frees the pixels and goes on to count the directory entries. The pixel values are not looked at. If the program wrote a fully black 64 x 48 PNG there, this test would pass, although the stored picture is a solid 0xFF2050A0.

The second gap is the choice of the picture. In the size test, the 512 case expects `preview`, so it covers a painting that has a usable large preview. The opposite situation needs a case of its own: at 512 with no usable preview, the program should fall back to the thumbnail. `FitIntoBox` is declared as never enlarging, so a 256 x 192 thumbnail asked for at 512 should come out at 256 x 192.

I see two ways for the preview to be unusable. It can be absent, or it can be stored with another chunk between it and the thumbnail. The reader takes the large preview only directly behind the thumbnail, so the second painting should give the same result as the first. That adjacency rule is the assumption to confirm against the reader, because the second case rests on it entirely.

I move the comparison into one function, `ExpectStoredPicture`, in the file's unnamed namespace. Copying the loop body into the other tests would be the alternative, but that means three copies of the decoding, the scaling and the alpha rule, which could drift apart. The function returns `void` because the fatal gtest assertions need that. I also include `<vector>` directly, since the function builds two vectors itself.

The function takes the expected width and height from its caller instead of calling `FitIntoBox` itself. The longest-name test states 64 and 48 as literals today, and I want to keep that independence: the program probably uses `FitIntoBox` as well, so an error in it would otherwise appear on both sides of the comparison. The size test still computes `fitted` and passes its two sides on, so its expectation stays the same.

Ownership of the decoded pixels also needs care. `Decode` hands back memory from `malloc`, and in the size loop a failing `ASSERT_EQ` leaves the test before `std::free` is reached. In the new function I copy the pixels into a vector and free the buffer before the first assertion. When there is no PNG to decode, the pointer is null and both sizes are 0, so the copied range is empty and the width check reports the failure.

A fatal assertion inside a helper ends just the helper, not the test that called it. In the size test, a mismatch at 128 therefore no longer prevents the 256 and 512 rounds from running. That is acceptable, because the failure is still recorded and the later rounds do not depend on the earlier one. The messages used to carry `c.size`, so I put a `SCOPED_TRACE` with the size around the call. The longest-name test already has a trace with the start of the output name.

For the fallback test I use a 256 x 192 picture whose red is x and whose blue is y, so no two pixels are equal. The pixel at x 200, y 100 is 0xFFC80064, and it has to appear at exactly that position. The preview is solid green, 1024 x 768. If the program wrongly took it at 512, the file would be 512 x 384 and the width check would fail at once. If it took the thumbnail but flipped or shifted it, the size would be right and the pixel comparison would fail.

The same black file shows the difference for the longest name. Under the present lines, 64 equals 64 and 48 equals 48, so the test is satisfied. With the shared comparison the sizes still match, but at index 0 the written word is 0xFF000000 while the expected word is 0xFF2050A0, so the test fails there. For a correct file, source and target have the same size, so `Scale` copies the words and each comparison holds.

The last case belongs with the exit codes. That test covers a text file and a missing file, both answered with 1, and then counts one directory entry. I add a painting with valid opening lines and a single unrelated chunk, and expect 1 for it as well, no output file, and two entries in the folder. I place it after the existing count so that the count keeps its meaning. The answer 1 follows from the test's own name, which promises it whenever there is no thumbnail, though the program probably reaches it by a different path than for plain text.

I leave the comparison out of the tests where a thumbnail gets white around it, since there the file is not simply the scaled picture. The comment on `ExpectStoredPicture` says so, which should keep someone from using it on an exact square or a very small box. The comment about the forced alpha at 256 stays in the size test, because it explains that test's half-transparent input.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "shell/thumbreader/PNGReader.h"
 #include "shell/thumbreader/ThumbFit.h"
@@ -58,6 +59,27 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the file is a PNG of width x height and that each pixel is the stored picture scaled
+// to that size, written without its alpha. Not for a thumbnail with white around the picture.
+void ExpectStoredPicture(const fs::path& path, const ThumbPicture& stored, int64_t width,
+                         int64_t height) {
+  const std::string png = ReadFile(path);
+  uint32_t* pixels = nullptr;
+  int decodedWidth = 0, decodedHeight = 0;
+  CPNGReader reader;
+  reader.Decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &pixels, &decodedWidth,
+                &decodedHeight);
+  // Copied and freed before the checks, as a failed ASSERT leaves the function at once.
+  const std::vector<uint32_t> written(pixels, pixels + size_t(decodedWidth) * decodedHeight);
+  std::free(pixels);
+  ASSERT_EQ(decodedWidth, width);
+  ASSERT_EQ(decodedHeight, height);
+  std::vector<uint32_t> expected(written.size());
+  reader.Scale(expected.data(), width, height, stored.pixels.data(), stored.width, stored.height);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(written[i], expected[i] | 0xFF000000u) << "at " << i;
 }
 
 // Gives each test a fresh folder and removes it with its contents afterwards. The tests count the
@@ -104,27 +126,41 @@
                   out.string() + "'"),
               0)
         << c.size;
-    const std::string png = ReadFile(out);
-    uint32_t* pixels = nullptr;
-    int width = 0, height = 0;
-    CPNGReader reader;
-    reader.Decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &pixels, &width,
-                  &height);
+    SCOPED_TRACE(std::to_string(c.size));
     const ThumbSize fitted = FitIntoBox(c.stored->width, c.stored->height, c.size, c.size);
-    ASSERT_EQ(width, fitted.width) << c.size;
-    ASSERT_EQ(height, fitted.height) << c.size;
-    // The stored picture scaled, written without its alpha.
-    std::vector<uint32_t> expected(size_t(width) * height);
-    reader.Scale(expected.data(), width, height, c.stored->pixels.data(), c.stored->width,
-                 c.stored->height);
     // The forced alpha matters at 256, where the sizes are equal and Scale copies the words: a
     // stored 0x80FF0000 must come out as 0xFFFF0000.
-    for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(pixels[i], expected[i] | 0xFF000000u) << c.size << " at " << i;
-    std::free(pixels);
+    ExpectStoredPicture(out, *c.stored, fitted.width, fitted.height);
   }
   // The painting and the three thumbnails, no half-written file beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 4);
+}
+
+// Without a large preview right behind the thumbnail, a size above 256 gets the thumbnail as it is
+// stored, since no picture is enlarged.
+TEST_F(ThumbnailerProgram, KeepsToTheThumbnailWithoutAPreviewRightBehindIt) {
+  // No two pixels are equal, so a shifted or flipped picture fails as well.
+  const ThumbPicture thumbnail = MakePicture(256, 192, [](int x, int y) {
+    return 0xFF000000u | (uint32_t(x) << 16) | uint32_t(y);
+  });
+  const std::string png = EncodePng(thumbnail);
+  const struct {
+    std::string name;
+    std::string bytes;
+  } cases[] = {{"alone", PaintingFile("Tintora 2").Chunk(kPaintingThumbnail, png).bytes},
+               {"apart", PaintingFile("Tintora 2")
+                             .Chunk(kPaintingThumbnail, png)
+                             .Chunk(kPaintingOtherChunk, "x")
+                             .Chunk(kPaintingLargePreview, SolidPng(1024, 768, 0xFF00FF00u))
+                             .bytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path painting = folder_ / (c.name + ".ptg");
+    const fs::path out = folder_ / (c.name + ".png");
+    WriteFile(painting, c.bytes);
+    ASSERT_EQ(RunThumbnailer("-s 512 '" + painting.string() + "' '" + out.string() + "'"), 0);
+    ExpectStoredPicture(out, thumbnail, 256, 192);
+  }
 }
 
 // Asked for an exact size, the thumbnailer writes a square of that size:
@@ -173,14 +209,7 @@
     // The bare name is resolved in the folder the shell changes to first, so TINTORA_THUMBNAILER
     // has to be an absolute path.
     ASSERT_EQ(RunThumbnailer(arguments, "cd '" + folder_.string() + "' &&"), 0);
-    const std::string png = ReadFile(folder_ / name);
-    uint32_t* pixels = nullptr;
-    int width = 0, height = 0;
-    CPNGReader().Decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &pixels, &width,
-                        &height);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
-    std::free(pixels);
+    ExpectStoredPicture(folder_ / name, SolidPicture(64, 48, 0xFF2050A0u), 64, 48);
     // Two entries are the painting and its thumbnail; a third would be a leftover temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
   }
@@ -194,6 +223,12 @@
   EXPECT_EQ(RunThumbnailer("-s 128 '" + (folder_ / "missing.ptg").string() + "' '" + out.string() + "'"), 1);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // A well-formed painting that stores no picture is answered in the same way.
+  const fs::path bare = folder_ / "bare.ptg";
+  WriteFile(bare, PaintingFile("Tintora 2").Chunk(kPaintingOtherChunk, "x").bytes);
+  EXPECT_EQ(RunThumbnailer("-s 128 '" + bare.string() + "' '" + out.string() + "'"), 1);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
   // Neither a nor b is there, so 2 instead of 1 shows that the command line is judged before any
   // file is opened. A size with letters behind it, such as 12x, is refused whole and not read as
   // 12.
